The progress report URL has no test. A record id or file name containing "&", "#", "%" or a blank could alter that request unnoticed. Pin that the report goes to its own page on the given server and that both values arrive percent-encoded.

The opening comment says that the URL builders are compared with exact strings, and the checks at the end of that test cover UrlValue with a zero byte and CourseFolderUrl with plain values. UpdateDownPercentUrl is declared beside them and has no check at all. It takes eight strings, among them a record id and a file name, so it has the most places where a value could run into the next parameter. The header promises percent-encoding where a value would make an invalid request or change its structure, and nothing holds this builder to that promise.

I put this in a separate test and do not compare the whole URL. The header names the page, UploadResource/UpdateDownPercent.aspx, but not the parameter names or their order, so a full expected string would be partly a guess. Instead I compare the start of the URL exactly and search the rest for the two encoded values. The opening comment needs a sentence about this, because it describes how each test works.

With the id "7&State=9#x", the URL must contain "7%26State=9%23x". With the file name "课 a&b#1%.png", it must contain "%E8%AF%BE%20a%26b%231%25.png". Today a builder that pasted both values in raw would pass unnoticed. With the new checks it fails, because the encoded texts are absent and the raw "7&State=9" is present.

Finding the encoded text is not quite enough, since a value could also appear a second time unencoded. I therefore also require that "7&State=9" and "a&b" do not occur, and that the URL holds no blank and no "#". The remaining values are short plain numbers, so none of them can produce a match by accident. Each search prints the URL on failure, which shows where the encoding went wrong.

@@ -2,7 +2,8 @@
  * Pins how text from a course list or a command becomes a local path or a URL. The first test runs
  * a table of entries through CourseRelativePath, which either gives a clean relative path or
  * refuses with a reason. The second compares the URL builders with exact strings, so a change in
- * which characters are escaped shows at once.
+ * which characters are escaped shows at once. The third checks the progress report: where it goes,
+ * and that a record id and a file name reach it escaped.
  */
 #include "client/download/uDownLoadUrls.h"
 
@@ -77,3 +78,17 @@
     EXPECT_EQ(UrlValue(std::string("a\0b", 3)), "a%00b");
     EXPECT_EQ(CourseFolderUrl("10.0.0.5", "80", "9"), "http://10.0.0.5:80/UploadResource/GetPath.aspx?ID=9");
 }
+
+TEST(DownLoadUrls, ProgressReportKeepsItsValuesApart) {
+    // Only the id and the file name carry special characters; the other values are plain numbers.
+    const std::string url =
+        UpdateDownPercentUrl("10.0.0.5", "80", "7&State=9#x", "3", "40", "1", "2", "课 a&b#1%.png");
+    const std::string page = "http://10.0.0.5:80/UploadResource/UpdateDownPercent.aspx?";
+    EXPECT_EQ(url.substr(0, page.size()), page);
+    EXPECT_NE(url.find("7%26State=9%23x"), std::string::npos) << url;
+    EXPECT_NE(url.find("%E8%AF%BE%20a%26b%231%25.png"), std::string::npos) << url;
+    // neither value may appear a second time in its raw form
+    EXPECT_EQ(url.find("7&State=9"), std::string::npos) << url;
+    EXPECT_EQ(url.find("a&b"), std::string::npos) << url;
+    EXPECT_EQ(url.find_first_of(" #"), std::string::npos) << url;
+}
